The photo tests tell a live writer from a dead one by the process id in the temporary file's name alone. A writer in another pid namespace or on another host looks ended, though it still holds its file locked. Cover that case: adding the folder and reopening the project must leave such a file alone and never add it, and it must be swept once unlocked.

AnEarlierVersionsLeftoversAreSweptAndNeverAdded puts two files beside a photo. `left` carries the id of a forked child that has already been reaped, and `running` carries the id of the parent process. After the add, the test expects `left` to be gone and `running` to be there. Neither file is locked, so the test decides between them by the process id only. The contract of SweepDeadTemps has a second reason to keep a file: a writer holds it locked, even though its process cannot be seen from here. If a sweep ignored the lock, this test would still pass, while a shared disk could lose a new file in the middle of a write.

The missing case needs a name whose process has ended together with a lock that is still held. I can build that inside the test: plat::File opens the file with Create::kNew, TryLock takes the lock, and the object stays open. Duplicate is documented as keeping the lock until both descriptors are closed, so the lock belongs to the open file and not to the process. A sweep in this same process should therefore meet it as a stranger's lock. Reusing the held writer instance would not help, because its process id is visible and that alone would keep the files. TempNameWithToken is also unsuitable, since CreateTempBeside puts the id of the running process into its names.

The name follows the counter form that IsTempFileName documents for earlier versions, for example `.~IMG_0567.JPG.<ended id>.2145.tmp`. Checking that TempFiles finds exactly one such file guards against a name that is kept merely because it is not recognised. The file gets the full bytes of the photo, so it would be a readable photo if the name filter let it through. With `2144` and no lock, the existing test expects the file to go at the first add. With `2145` and the lock, the new test expects it to survive both an add and a Reopen, with GetPhotoCount at 1 each time.

The test must also show that the lock is what saves the file. After Close, one more add of the same folder has to remove it, and the count has to stay at 1. Without that last step, a sweep that never removes anything would satisfy the case. I use photoCmdObj_C and a track around the capture time, so the photo goes through the user's own add command and the project has ordinary content when it is saved and reopened.

Both tests now need the id of an ended process, so the fork, `_exit` and waitpid sequence belongs in one small helper, and the existing test takes its id from there with the same meaning. The system could in theory reuse that id before the sweep runs, but the existing test already accepts that risk. No program code has to change, and the existing expectations stay as they are.

@@ -27,6 +27,14 @@
 using photomgrtest::PhotoMgrTest;
 
 using heldwriter::TempFiles;
+
+// The id of a process that has ended.
+pid_t EndedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
 
 std::string Bytes(const fs::path& p) {
   return testenv::ReadFile(p);
@@ -125,9 +133,7 @@
 TEST_F(PhotoTempFilesTest, AnEarlierVersionsLeftoversAreSweptAndNeverAdded) {
   REQUIRE_PHOTO_TOOLS();
   const fs::path p = Jpeg("IMG_0565.JPG", "2008:05:01 10:00:00");
-  const pid_t dead = ::fork();
-  if (dead == 0) ::_exit(0);
-  ::waitpid(dead, nullptr, 0);
+  const pid_t dead = EndedProcess();
   const fs::path left = pics / (".~IMG_0565.JPG." + std::to_string(dead) + ".2144.tmp");
   const fs::path running = pics / (".~IMG_0566.JPG." + std::to_string(::getppid()) + ".7.tmp");
   fs::copy_file(p, left);
@@ -139,6 +145,36 @@
   EXPECT_EQ(mgr.AddPhoto(photofix::Q(running)), nullptr);
   EXPECT_EQ(mgr.GetPhotoCount(), 1);
   ExpectNoTempItems();
+}
+
+// A file whose process looks ended but whose lock is held has a writer this
+// instance cannot see (another pid namespace, another host): an add of the
+// folder and the next opening of the project keep it until it is unlocked.
+TEST_F(PhotoTempFilesTest, ALockedFileIsKeptThoughItsProcessLooksEnded) {
+  REQUIRE_PHOTO_TOOLS();
+  Track({photomgrtest::FT(2008, 5, 1, 10, 0, 0), photomgrtest::FT(2008, 5, 1, 10, 10, 0)});
+  const std::string bytes = Bytes(Jpeg("IMG_0567.JPG", "2008:05:01 10:00:00"));
+  const fs::path held = pics / (".~IMG_0567.JPG." + std::to_string(EndedProcess()) + ".2145.tmp");
+  plat::File file;
+  ASSERT_FALSE(file.OpenWrite(held, plat::File::Create::kNew));
+  ASSERT_TRUE(file.TryLock());
+  ASSERT_TRUE(file.WriteAll(bytes.data(), bytes.size()));
+  ASSERT_EQ(TempFiles(pics).size(), 1u);
+
+  photoCmdObj_C& cmd = photoCmdObj_C::g_GetPhotoCmdObj();
+  ASSERT_TRUE(cmd.AddMediaFromFolder(photofix::Q(pics)));
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_EQ(mgr.GetPhotoCount(), 1);
+  Reopen();
+  EXPECT_TRUE(fs::exists(held));
+  EXPECT_EQ(mgr.GetPhotoCount(), 1);
+  ExpectNoTempItems();
+
+  // Its writer gone, the lock goes with it: the next add sweeps the file.
+  ASSERT_TRUE(file.Close());
+  ASSERT_TRUE(cmd.AddMediaFromFolder(photofix::Q(pics)));
+  EXPECT_FALSE(fs::exists(held));
+  EXPECT_EQ(mgr.GetPhotoCount(), 1);
 }
 
 // A photo whose name takes the 255 bytes a folder allows, in ASCII and in
